Frames can carry cropping borders: counts of pixels at the left, right, top and bottom that are not part of the picture to show. The DIB converter ignores them, so the border pixels appear in the DIB and the real picture is squeezed to make room for them. For formats that store pixels in whole bytes, please scale just the area inside the borders to the DIB's size, also when the borders change in the middle of a stream. Borders that would leave no picture should be disregarded, and frames without borders must convert as they do today.

Convert passes the frame it receives straight to Prepare and then to sws_scale_frame. Prepare compares and checks frame.width and frame.height, which are the dimensions of the stored picture. An AVFrame also has crop_left, crop_right, crop_top and crop_bottom, which say how many pixels to discard at each edge to get the picture meant for presentation. Nothing in this path reads these four fields, and the scaler does not apply them by itself, so the whole stored picture ends up in the DIB.

A typical case is a 1920x1088 frame with crop_bottom set to 8 and a DIB of 1920x1080. Today the scaler is built for a source height of 1088, and all 1088 rows are squeezed into 1080. The bottom row of the DIB then comes from about row 1087 of the frame, which is border. With the borders honoured, the source is 1920x1080, no resizing takes place, and the bottom row of the DIB comes from row 1079, the last row that is meant to be seen.

The cropping has to happen before Prepare, because the scaler is built from the frame's width and height. If Convert hands Prepare a frame that is already narrowed, the existing comparison of properties does the right thing. Borders that change the visible size rebuild the scaler, while borders that merely move a rectangle of the same size keep it. I therefore need no extra recorded state, and the class declaration stays as it is. The comment on the comparison should say that the size is the visible one.

Convert takes a const AVFrame, so I cannot adjust the caller's frame. Instead I take a second reference with av_frame_ref and call av_frame_apply_cropping on that reference. The library function already knows the chroma subsampling and the palette plane of each format, so I prefer it to computing plane offsets here. The alternative would be to scale the whole frame to a larger picture and copy out a part of it, but then the border pixels would bleed into the edge through the bicubic filter.

Alignment needs care. Without AV_FRAME_CROP_UNALIGNED, the library may round the left crop down and leave some border columns visible. With the flag, the crop is as exact as the format allows, but the data pointers may be unaligned, and the library warns against passing such pointers to its functions in general. The header already says that the scaler writes whole SIMD blocks and gets an aligned frame for its output, so I want to be equally careful with its input. When crop_left is nonzero, I copy the visible part into a freshly allocated frame and also copy its properties, because Prepare reads the colorspace and color_range. The other three borders do not move the start of a row, so those frames keep sharing the caller's pixels and need no copy.

Invalid borders need a decision. For a frame 64 pixels wide with crop_left 40 and crop_right 24, the sum is 64 and nothing would remain. In this case av_frame_apply_cropping returns AVERROR(ERANGE) and changes nothing. I could turn that into a failure, but such a frame converts today, and wrong border values are a poor reason to lose the picture. I treat ERANGE as a request to use the whole frame and pass every other error on through HResultFromAVError.

Unsupported frames should keep their present result. Prepare returns VFW_E_UNSUPPORTED_STREAM for an empty size or for a format the scaler cannot read, and it drops the scaler first. If such a frame reached av_frame_ref, it might fail there with a different code. I therefore move the check into a small helper that both functions use. Convert crops only what passes it, and a frame that does not pass goes to Prepare unchanged and is refused there as before.

Two limits come from the formats themselves. With subsampled chroma, an odd left or top border cannot be matched exactly in the chroma planes. For 4:2:0 and crop_left 3, luma starts at column 3 and chroma at sample 1. Formats that pack several pixels into a byte lose just their right and bottom borders, because a row pointer cannot start inside a byte. I note that in a comment.

Frames whose four fields are zero take none of the new steps. Convert then works on the caller's frame itself, with no reference and no allocation, so the bytes in the DIB are the same as today. If the decoder already applies the cropping, its frames probably arrive with these fields at zero, and they are not cropped twice.

A test should paint the borders in a colour that differs strongly from the picture, and compare the DIB with one made from an uncropped frame that holds the visible part alone. It should cover a bottom border, a left border that is not a multiple of the alignment, and a change of borders between two calls on the same converter. It should also check that the 64-pixel example gives the same DIB as the same frame with its borders cleared.

@@ -1,11 +1,13 @@
 /*
- * Converts decoded frames to 24-bit bottom-up DIBs of one fixed size. Convert calls Prepare for
+ * Converts decoded frames to 24-bit bottom-up DIBs of one fixed size. Where a frame carries valid
+ * cropping borders, the picture inside them is what fills the DIB. Convert calls Prepare for
  * each frame, which keeps the scaler while the frame's properties stay the same and builds a new
  * one when they change. The scaler writes into rgb_, a top-down picture owned by the converter,
  * and Convert copies its rows into the DIB in reverse order.
  */
 #include "platform/dib_converter.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/video_format.h"
@@ -38,6 +40,46 @@
   }
 }
 
+// Whether the scaler can read a frame of this size and format at all.
+bool IsSupported(const AVFrame& frame) {
+  return frame.width > 0 && frame.height > 0 &&
+         sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) != 0;
+}
+
+// Whether the frame names borders that are not part of the picture to show.
+bool HasCropping(const AVFrame& frame) {
+  return frame.crop_left != 0 || frame.crop_right != 0 || frame.crop_top != 0 ||
+         frame.crop_bottom != 0;
+}
+
+// Sets `visible` to the part of `frame` inside its borders. Formats that pack several pixels into
+// a byte lose only the right and bottom borders, as their rows cannot start inside a byte.
+HRESULT CropToVisible(const AVFrame& frame, FramePtr& visible) {
+  FramePtr cropped(av_frame_alloc());
+  if (cropped == nullptr) return E_OUTOFMEMORY;
+  int error = av_frame_ref(cropped.get(), &frame);
+  if (error < 0) return HResultFromAVError(error);
+  error = av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED);
+  // ERANGE means borders that leave no picture; the frame is then unchanged and is used whole.
+  if (error < 0 && error != AVERROR(ERANGE)) return HResultFromAVError(error);
+  if (error >= 0 && frame.crop_left != 0) {
+    // The rows now start at an arbitrary column, but the scaler is to read aligned ones.
+    FramePtr aligned(av_frame_alloc());
+    if (aligned == nullptr) return E_OUTOFMEMORY;
+    aligned->format = cropped->format;
+    aligned->width = cropped->width;
+    aligned->height = cropped->height;
+    error = av_frame_get_buffer(aligned.get(), 0);
+    if (error >= 0) error = av_frame_copy(aligned.get(), cropped.get());
+    // Prepare needs the colorspace and the range as well.
+    if (error >= 0) error = av_frame_copy_props(aligned.get(), cropped.get());
+    if (error < 0) return HResultFromAVError(error);
+    cropped = std::move(aligned);
+  }
+  visible = std::move(cropped);
+  return S_OK;
+}
+
 }  // namespace
 
 DibConverter::DibConverter(LONG width, LONG height, int threads)
@@ -45,7 +87,8 @@
 
 HRESULT DibConverter::Prepare(const AVFrame& frame) {
   // All five properties shape the scaler, so a change in any of them, such as a new size halfway
-  // through a stream, must rebuild it.
+  // through a stream, must rebuild it. The size is the visible one, as Convert has already cut off
+  // the borders; borders that move without changing it keep the scaler.
   if (scaler_ != nullptr && frame.width == sourceWidth_ && frame.height == sourceHeight_ &&
       frame.format == sourceFormat_ && frame.colorspace == colorspace_ && frame.color_range == range_) {
     return S_OK;
@@ -53,7 +96,7 @@
   // Dropped before the checks, so that after a failure the next call starts afresh instead of
   // matching the recorded properties.
   scaler_.reset();
-  if (frame.width <= 0 || frame.height <= 0 || !sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format))) {
+  if (!IsSupported(frame)) {
     return VFW_E_UNSUPPORTED_STREAM;
   }
   // Held in a local until everything below has succeeded; an early return then frees it and leaves
@@ -102,9 +145,17 @@
 }
 
 HRESULT DibConverter::Convert(const AVFrame& frame, BYTE* dib) {
-  const HRESULT hr = Prepare(frame);
+  // Stays empty for a frame without borders, which is converted as it is, and for an unsupported
+  // one, which Prepare refuses.
+  FramePtr cropped;
+  if (HasCropping(frame) && IsSupported(frame)) {
+    const HRESULT cropResult = CropToVisible(frame, cropped);
+    if (FAILED(cropResult)) return cropResult;
+  }
+  const AVFrame& visible = cropped != nullptr ? *cropped : frame;
+  const HRESULT hr = Prepare(visible);
   if (FAILED(hr)) return hr;
-  const int error = sws_scale_frame(scaler_.get(), rgb_.get(), &frame);
+  const int error = sws_scale_frame(scaler_.get(), rgb_.get(), &visible);
   if (error < 0) return HResultFromAVError(error);
   // At width 3 this is 9 bytes of a 12-byte stride; the copy leaves the other 3 as the caller had
   // them.
